Reading the log store keeps the shared lock on the log's lock file until every line of both log files has been parsed. A process that logs meanwhile finds the lock held and can drop lines once the file is near its cap, so exporting diagnostics can cost log lines. The writer has a similar problem: an exception thrown after it has taken the lock skips the release. The lock should cover only the work on the files, and both reader and writer should let go of it however they finish. Returned entries, error texts and the file format stay the same.

The lock file coordinates several processes: the app and the daemon both log to the default file, and the diagnostics snapshot reads a store through `entries`. How long any one of them holds the lock therefore decides what the others can do. I want each side to hold it for file work only, and to release it on every way out.

The reader is the worse offender. `entries` opens the lock file, takes `LOCK_SH`, and then calls `readEntries` for the previous file and for the current one. `readEntries` does two jobs: it copies a file into `content`, then it walks that text line by line and decodes it. Both jobs run before `::close(fd)`, which is the only thing that gives the lock back. Decoding is pure CPU work on a private copy, so nothing in it needs the lock.

The cost lands on the writer. When `lock` is `WriteLock::heldElsewhere`, `write` may not rotate, and it appends only if `st.st_size` plus the line's size is at most `maxBytes_`; otherwise it increments `dropped_`. Take a cap of 1000 bytes, a current file of 950 bytes and a line of 100 bytes. If a reader is still parsing when the writer gives up on the lock, 1050 exceeds 1000 and the line is lost. If the reader has only copied the files and let go, the writer gets `WriteLock::taken`, calls `rotateIfNeeded(100)` and the line goes in.

The obvious solution is to split `readEntries`. `readLogText` returns the text of one file, and `decodeEntries` turns a text into entries. `entries` calls the first twice inside a block that holds the lock, and the second twice after the block has ended. Both copies have to happen under the same hold: with a release between them, a rotation could move the current file to the previous name after the previous one had been read, and a whole file of lines would be missing from the result.

I considered holding the lock just long enough to open both files and then reading from the descriptors, since a rename does not disturb an open file. That would shorten the hold further, but it would mean giving up `readRegularFile`, which takes a path and brings the refusal of links, the cap and the error text with it. Copying under the lock keeps all of that, and a copy bounded by `readCap(maxBytes_)` is a modest amount of work.

The price is memory: both texts are now in memory together, where today the first is gone before the second is read. Each is still bounded by `readCap(maxBytes_)`, so I accept that. To avoid adding more copies on top, `decodeEntries` takes a `std::string_view`, and so does `decodeLine`, which hands the view's iterators to `ordered_json::parse`. Cutting a line out of the text then probably costs no allocation, whereas a `const std::string&` parameter forces each line to be a string of its own. The parser sees the same bytes with the same `nullptr` callback and exceptions switched off, so a bad line still ends in `std::nullopt`.

The writer's weakness is about exceptions rather than duration. Once `lockForWrite` has returned, `write` encodes the note about dropped lines and inserts it in front of `line`. Both steps allocate. If one throws, control goes to `catch (...)`, past the call to `unlockFile` and past the close for `LockFile::perWrite`. The store then keeps an exclusive lock while it does nothing, until a later write happens to release it or the descriptor is closed.

As an example, let `dropped_` be 3 and let the encoding of the note throw `std::bad_alloc`. Under the present lines the lock has already been taken, `unlockFile(lockFd_)` is never reached, and every other process finds the lock held. In the new order the note is encoded right after `mutex_` is locked and before `lockForWrite` is called, so the same exception leaves no lock behind. `dropped_` is still 3, because nothing has touched it, and the next successful write can report it.

Moving the encoding is safe because `dropped_` belongs to this store and is used under `mutex_`, which is already held at that point; nobody else can change the count while we wait for the lock. The only waste is a note encoded for nothing when `ensureLockFile` fails, and that path returns without writing today as well.

Reordering alone does not protect whatever follows the lock, and `rotateIfNeeded` probably builds a path too, which allocates. So I add two small scope guards. `ScopedDescriptor` closes a descriptor and `ScopedUnlock` releases a lock, with -1 meaning that there is nothing to do. I prefer these to another `catch` that repeats the cleanup: `entries` already has that shape, with `::close(fd)` written once for the exception and once for the normal path, and `write` would need the same for three resources.

In `write`, the order in which the guards are declared matters. The one that closes the lock file comes first, then the unlock, then the log file's own descriptor. Destruction runs backwards, so the log file is closed, the lock is released and the lock file is closed last, which is the order the present code follows. For `LockFile::perWrite` I take the descriptor out of `lockFd_` with `std::exchange` straight after locking, so the member is -1 again even if something later throws. For the other mode `lockFd_` keeps its value and the closing guard receives -1.

The reader should also release explicitly instead of relying on `close`. An `flock` lock belongs to the open file description, so a child forked at that moment holds a copy of the descriptor until it execs, and closing ours does not release the lock while that copy exists. `LOCK_UN` releases it regardless. When the reader cannot get the lock within `kReadLockWait` it goes on without it, exactly as now, and in that case the unlock guard gets -1.

With the guards in place, the nested conditions in `write` can become an early return when the file cannot be opened, `fstat` fails or it is not a regular file. The rules for `dropped_` must not shift. It goes back to 0 after a complete write, goes up by one only when the lock is held elsewhere and the line does not fit or does not go in whole, and stays as it is when a locked write fails or the file is not regular. On the reading side, a missing file still contributes no entries, any other `RegularFileError` still becomes the same `DiagnosticsError`, and the previous file is still read first, so its error still wins.

Tests should pin down the release more than the timing. After `entries` throws because the log is a link, a fresh descriptor on the lock file should get `LOCK_EX | LOCK_NB` at once, and the same should hold after `write` has met something other than a regular file. A case with lines in both files should still return them all in date order, including bounds that fall exactly on an entry's date. The exception before the lock is hard to provoke without a failing allocator, so I would rely on the guards and the ordering there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -59,10 +60,11 @@
     return line;
 }
 
-std::optional<LogEntry> decodeLine(const std::string& line) {
+std::optional<LogEntry> decodeLine(std::string_view line) {
     // Dates have fractions, which the library reads in the thread's locale.
     const CLocaleScope cNumbers;
-    const auto j = ordered_json::parse(line, nullptr, /*allow_exceptions=*/false);
+    const auto j =
+        ordered_json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
     if (!j.is_object()) {
         return std::nullopt;
     }
@@ -103,18 +105,25 @@
     return static_cast<std::size_t>(std::min<std::uintmax_t>(maxBytes, SIZE_MAX / 4) * 4);
 }
 
-void readEntries(const std::filesystem::path& path, std::size_t cap, Date from, Date to,
-                 std::vector<LogEntry>& out) {
-    std::string content;
+/// The text of one log file, empty when there is no such file. This is the
+/// part of reading that wants the log's lock; decodeEntries does the rest
+/// without it.
+std::string readLogText(const std::filesystem::path& path, std::size_t cap) {
     try {
         // A link in the log folder is refused, not followed.
-        content = readRegularFile(path, cap, {.noFollow = true});
+        return readRegularFile(path, cap, {.noFollow = true});
     } catch (const RegularFileError& e) {
         if (e.kind() == RegularFileError::Kind::missing) {
-            return;
+            return {};
         }
         throw DiagnosticsError::exportFailed("read log store: " + e.description());
     }
+}
+
+/// Appends to `out` the entries of `content` dated from `from` to `to`, both
+/// included, in the order of their lines. Lines that do not decode are
+/// skipped.
+void decodeEntries(std::string_view content, Date from, Date to, std::vector<LogEntry>& out) {
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
@@ -151,6 +160,43 @@
     while (::flock(fd, LOCK_UN) != 0 && errno == EINTR) {
     }
 }
+
+/// Closes a descriptor at the end of its scope; -1 stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+/// Releases the lock held through a descriptor at the end of its scope; -1
+/// stands for no lock. Closing alone would not do: a child forked meanwhile
+/// has a copy of the descriptor, and that keeps the lock until it execs.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(int fd) : fd_(fd) {}
+    ~ScopedUnlock() {
+        if (fd_ >= 0) {
+            unlockFile(fd_);
+        }
+    }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    int fd_;
+};
 
 /// Tries for the lock until `deadline` on `clock`, never blocking in flock:
 /// 0 once taken, else the last error number (EWOULDBLOCK while another
@@ -263,41 +309,41 @@
     try {
         std::string line = boundedLine(entry, maxBytes_);
         std::lock_guard guard(mutex_);
+        // Encoded before the lock is taken, so that the lock covers only the
+        // work on the files.
+        if (dropped_ > 0) {
+            line.insert(0, droppedLine(entry, dropped_));
+        }
         if (!ensureLockFile()) {
             return;
         }
         const WriteLock lock = lockForWrite();
-        if (dropped_ > 0) {
-            line.insert(0, droppedLine(entry, dropped_));
-        }
+        // However this ends, the lock is released first and a lock file
+        // opened for this write alone is closed after it.
+        const bool perWrite = lockFile_ == LockFile::perWrite;
+        const int lockFd = perWrite ? std::exchange(lockFd_, -1) : lockFd_;
+        const ScopedDescriptor closing(perWrite ? lockFd : -1);
+        const ScopedUnlock unlocking(lock == WriteLock::taken ? lockFd : -1);
         if (lock != WriteLock::heldElsewhere) {
             rotateIfNeeded(line.size());
         }
         // Without blocking, and only into a regular file: a FIFO put in its
         // place must not hang every logger.
-        const int fd =
-            ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-                if (lock != WriteLock::heldElsewhere) {
-                    if (writeAll(fd, line)) {
-                        dropped_ = 0;
-                    }
-                } else if (static_cast<std::uintmax_t>(st.st_size) + line.size() <= maxBytes_ &&
-                           appendOnce(fd, line)) {
-                    dropped_ = 0;
-                } else {
-                    ++dropped_;
-                }
+        const ScopedDescriptor logFile(
+            ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600));
+        struct stat st {};
+        if (!logFile.isOpen() || ::fstat(logFile.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            return;
+        }
+        if (lock != WriteLock::heldElsewhere) {
+            if (writeAll(logFile.get(), line)) {
+                dropped_ = 0;
             }
-            ::close(fd);
-        }
-        if (lock == WriteLock::taken) {
-            unlockFile(lockFd_);
-        }
-        if (lockFile_ == LockFile::perWrite) {
-            ::close(std::exchange(lockFd_, -1));
+        } else if (static_cast<std::uintmax_t>(st.st_size) + line.size() <= maxBytes_ &&
+                   appendOnce(logFile.get(), line)) {
+            dropped_ = 0;
+        } else {
+            ++dropped_;
         }
     } catch (...) {
         // Dropped; see the header.
@@ -310,23 +356,24 @@
     if (!std::filesystem::exists(file_.parent_path(), ec)) {
         return out;
     }
-    // Our own open file, so the shared lock is independent of write()'s.
-    const int fd = ::open(lockPath(file_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        (void)lockWithin(fd, LOCK_SH, *clock_, clock_->now() + kReadLockWait);
-    }
-    try {
-        readEntries(previousFile(), readCap(maxBytes_), from, to, out);
-        readEntries(file_, readCap(maxBytes_), from, to, out);
-    } catch (...) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw;
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    std::string previous;
+    std::string current;
+    {
+        // Our own open file, so the shared lock is independent of write()'s.
+        const ScopedDescriptor lockFile(
+            ::open(lockPath(file_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        const bool locked =
+            lockFile.isOpen() &&
+            lockWithin(lockFile.get(), LOCK_SH, *clock_, clock_->now() + kReadLockWait) == 0;
+        const ScopedUnlock unlocking(locked ? lockFile.get() : -1);
+        // Both under the one lock: a rotation between the two reads would
+        // hide a whole file. Without the lock they are read as they stand.
+        previous = readLogText(previousFile(), readCap(maxBytes_));
+        current = readLogText(file_, readCap(maxBytes_));
+    }
+    // Decoding works on our copies, so writers need not wait for it.
+    decodeEntries(previous, from, to, out);
+    decodeEntries(current, from, to, out);
     // Lines of concurrent writers may land slightly out of date order.
     std::stable_sort(out.begin(), out.end(),
                      [](const LogEntry& a, const LogEntry& b) { return a.date < b.date; });
